When FormatRegions writes sizes, the code for radii repeats the scale lookup, the failure check and the arc second format that widths and heights already have. Box sizes also pick their direction with a bare true or false. A size should be turned into text by one rule, and each box size should name its direction, so the variants cannot drift apart. The region text must stay exactly as it is.

FormatRegions has two local lambdas that turn a length in pixels into text. For image output, size prints the pixels with four decimals. For sky output it calls Scale, returns false if that fails, and prints arc seconds using sx or sy. The radius lambda calls Scale again, repeats the same failure return and the same format string, and differs only in multiplying by std::sqrt(sx * sy). If someone changes the precision or the unit mark in one lambda, the other can easily be missed, and a box and a circle in the same file would then follow different conventions.

The bool alongY parameter makes this worse. The box case passes false for the width and true for the height, which says nothing at the call. For image output, radius calls size with false, although a radius has no direction; the value is harmless only because size ignores it on that path. The underlying cause is that a bool can express two choices, while there are three: the scale along x, the scale along y, and the geometric mean of both. I therefore replace the bool with a small enum class local to the function, let size choose the scale from it, and keep the lookup, the failure return and the format in size alone.

I considered having the caller compute the scale and pass it in, but then each shape would need its own Scale call and failure check, which spreads the duplication further. I also considered dropping radius and passing the mean choice at each call. Keeping it as a one-line forwarder is better, because a call to radius already says what it writes and those calls stay as they are. The enum belongs inside the function, since the choice only matters to these lambdas.

The numbers do not move. Suppose Scale gives sx = 0.4 and sy = 0.9 at the centre. A radius of 5 pixels is multiplied by the square root of 0.36, which is 0.6, and gives 3.0000" both before and after. A box of 10 by 20 pixels gives 4.0000" and 18.0000" both before and after. With sky false, the radius prints as 5.0000 and the box sizes as 10.0000 and 20.0000, without touching Scale. The selected factor is still multiplied by pixels in a single step, so rounding is the same too.

A failing Scale still makes either lambda return false before it appends anything, so the ok chain in the box case behaves as it does now. The signature of FormatRegions is unaffected, so WriteRegionFile and its callers need no change. A useful test would use an image whose two axes have clearly different scales and compare the sky text of a circle and a box, because with equal scales a swapped direction would go unnoticed. A second check with sky false should pin the plain pixel form.

@@ -244,24 +244,25 @@
     *t += PhotFormat("%.9f,%+.9f", lon, lat);
     return true;
   };
-  // A size along x (or y) at a FITS position.
-  auto size = [&](double x, double y, double pixels, bool alongY, std::string* t) {
+  // The scale a size on the sky takes: along x, along y, or the geometric mean of the two.
+  enum class Axis { kX, kY, kMean };
+  // A size at a FITS position: in pixels, or on the sky in arc seconds by the scale there.
+  auto size = [&](double x, double y, double pixels, Axis axis, std::string* t) {
     if (!sky) {
       *t += PhotFormat("%.4f", pixels);
       return true;
     }
     double sx, sy;
     if (!Scale(*wcs, x, y, &sx, &sy)) return false;
-    *t += PhotFormat("%.4f\"", pixels * (alongY ? sy : sx));
+    const double scale = axis == Axis::kX   ? sx
+                         : axis == Axis::kY ? sy
+                                            : std::sqrt(sx * sy);
+    *t += PhotFormat("%.4f\"", pixels * scale);
     return true;
   };
   // Radii: the mean scale of the two axes.
   auto radius = [&](double x, double y, double pixels, std::string* t) {
-    if (!sky) return size(x, y, pixels, false, t);
-    double sx, sy;
-    if (!Scale(*wcs, x, y, &sx, &sy)) return false;
-    *t += PhotFormat("%.4f\"", pixels * std::sqrt(sx * sy));
-    return true;
+    return size(x, y, pixels, Axis::kMean, t);
   };
   for (const RegionShape& s : shapes) {
     std::string line;
@@ -282,8 +283,8 @@
         break;
       case RegionShape::kBox: {
         line = "box(";
-        ok = pos(s.x, s.y, &line) && (line += ",", size(s.x, s.y, s.a, false, &line)) &&
-             (line += ",", size(s.x, s.y, s.b, true, &line));
+        ok = pos(s.x, s.y, &line) && (line += ",", size(s.x, s.y, s.a, Axis::kX, &line)) &&
+             (line += ",", size(s.x, s.y, s.b, Axis::kY, &line));
         // On the sky the angle runs from west towards north, so the box keeps the image's
         // axes as DS9 turns it back onto the pixels.
         double angle = 0.0;
